When a buy key test fails, the output says little about what the engine did. A recorded key event has no readable form, so a mismatch between event lists shows raw bytes instead of state, price and release time. A failed count of confirmations does not say which messages went out. Make a failing test report the key events and sent messages it still has on record, with states by name and message parts by name and value. The debounced release cases need this per case, since they share one test. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture records every `OnDrukKnopStatus` call as a `KeyEvent` in `keyEvents_`, and the engine's messages end up in `sent_`. Both lists hold what a person needs to understand a failure, but neither reaches the test output in a useful form. `KeyEvent` has a defaulted `operator==` and no printer. GoogleTest can therefore compare two lists of events, but on a mismatch it falls back to dumping the bytes of each object. For messages the gap is different: a failed size or emptiness check reports only a number or a boolean.

Take an event with state `dsReleased`, price 990 and release time 45. Today a mismatch prints it as a byte dump, in which the reader has to find the 45 as hexadecimal 2D somewhere after the padding that follows the one-byte state. With a `PrintTo` overload the same event reads `{dsReleased, price 990, release time 45}`. GoogleTest already walks a `QList` as a container, so printing one element properly also fixes the output of whole lists, and no comparison has to change.

`PrintTo` is found by argument-dependent lookup, so it has to live in the namespace of the type it prints. `KeyEvent` sits in the unnamed namespace here, so an overload beside it is found and cannot collide with another test source. The same trick does not work for `TDrukKnopState` or `SentMessage`, which belong to `farbidder::engine` and `farbidder::test`: an overload in this unnamed namespace would not be found for them. I therefore use a plain function, `KeyStateName`, for the state, and write the messages out by hand in a fixture member. A shared printer for `SentMessage` would belong beside its definition in the fixture header, which is a wider change than these tests need.

The fixture member, `Records`, builds one text from both lists: first the key events, then the number of sent messages, then one line per message with its trigger and its parts as name=value. It reads `sent_` rather than `Confirmations()`, because a message with an unexpected trigger is just what someone debugging wants to see. The parts are in a `std::map`, so they always come out in the same order, and two failure logs can be compared line by line.

I could append `Records()` to each assertion, but that would repeat the same text all through the tests and the next new test would easily miss it. `TearDown` is a better place: it runs after the test body, also when an `ASSERT` leaves the body early, and the lists still exist at that moment. It prints only when `HasFailure()` is true, so passing runs stay quiet. I write to `std::cout` instead of calling `ADD_FAILURE`, because a second failure entry would make one broken check look like two.

`TearDown` sees only what is left at the end, and that is not enough for the debounce test. It goes through several cases in one body, and the records are probably cleared for each case, so the report of an early case would be gone by then. A `SCOPED_TRACE` with `Records()` right after `Debounce().Fire()` solves this, because it attaches the records of that moment to every later failure in the same iteration.

The case that presses again within the bounce shows the difference. The test ignores messages whose `InitieleKoop` is "T" and expects no release report. If one did go out, the emptiness check would today say only that it got false where it expected true. With the trace, the failure also lists each `ODB` message with its `ButtonPress`, `ReleaseTime` and `InitieleKoop`, so the wrong report can be told apart from the new press.

There is one limit: a test that clears a list halfway through loses the earlier entries for the final report. That is acceptable, because a check on a single field already prints both values. `KeyStateName` also needs an answer for a value outside the enumeration, so it returns "unknown state" after the switch. The switch has no default label, so a compiler with that warning enabled can point out a state that is missing. No assertion changes, so the tests should pass exactly as before. The new output is best checked by breaking an expected value locally and reading the result.

@@ -9,6 +9,10 @@
 #include "engine/enginegroup.h"
 #include "enginefixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace farbidder::test {
 namespace {
 
@@ -23,6 +27,29 @@
     int releaseTime;
     bool operator==(const KeyEvent&) const = default;
 };
+
+// The name of a key state for failure texts; GoogleTest cannot name the values of an enum class.
+const char* KeyStateName(TDrukKnopState state)
+{
+    switch (state) {
+    case TDrukKnopState::dsReleased:
+        return "dsReleased";
+    case TDrukKnopState::dsPressed:
+        return "dsPressed";
+    case TDrukKnopState::dsReleasedAll:
+        return "dsReleasedAll";
+    case TDrukKnopState::dspressedAll:
+        return "dspressedAll";
+    }
+    return "unknown state";
+}
+
+// Found by GoogleTest when it prints a KeyEvent, alone or in a list.
+void PrintTo(const KeyEvent& event, std::ostream* out)
+{
+    *out << '{' << KeyStateName(event.state) << ", price " << event.price << ", release time "
+         << event.releaseTime << '}';
+}
 
 class PressTest : public EngineTest {
 protected:
@@ -33,6 +60,25 @@
         engine_->OnDrukKnopStatus = [this](TDrukKnopState state, int price, int release) {
             keyEvents_.append({state, price, release});
         };
+    }
+    // Shows the records of a failed test; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Records() << std::endl;
+    }
+    // The key events and sent messages since the test last cleared each list, for failure texts.
+    std::string Records() const
+    {
+        std::ostringstream text;
+        text << "key events: " << ::testing::PrintToString(keyEvents_)
+             << "\nsent messages: " << sent_.size();
+        for (const SentMessage& message : sent_) {
+            text << "\n  " << message.trigger.toStdString();
+            for (const auto& [name, value] : message.parts)
+                text << ' ' << name.toStdString() << '=' << value.toStdString();
+        }
+        return text.str();
     }
     // Only the confirmation messages, in the order they were sent.
     QList<SentMessage> Confirmations() const { return SentWith(trigger::Bevestiging); }
@@ -160,6 +206,8 @@
             engine_->KeyStateChanged(32, c.press);
         Advance(40ms);
         Debounce().Fire();
+        // Taken per case: TearDown sees only what the last case leaves behind.
+        SCOPED_TRACE(Records());
         EXPECT_FALSE(Debounce().IsActive());
         QList<SentMessage> sent = Confirmations();
         // A press again is news of its own; only the release report matters here.
